The check for whether a bound input is held handles keys, axes, hat directions and buttons in one chain of conditions, and mixes int and bool results along the way. The joystick part works out the kind of input but uses it only for axes. Hats and buttons depend on the order of the checks that follow, so a change to one kind can easily disturb another. Please restructure it so that the rule for each kind of input can be read and changed separately. Every code must give the same answer as today, including the codes that are never active.

`BindingActive` answers 1 or 0 for any input code. At present it tests the key range 10 to 254 itself, returns 0 for whatever else lies below `FIRST_JOY_CODE`, and passes the rest to `JoystickActive`. That second function finds the port and checks that the pad is present. It then decides between axis, hat direction and button inside a single body. The results are right as far as I can tell from the code, so this is a matter of structure and not of a wrong answer.

The awkward part is how `JoystickActive` tells the kinds apart. It calls `JoystickKind(sub)`, but compares the result only with `JOY_AXIS`. After that it scans `HAT_INPUTS` for a matching `sub`, even when the code is an ordinary button, and finally tests `sub >= FIRST_BUTTON_SUB`. What a hat or button code does therefore follows from falling through the earlier tests. Anyone who changes the hat rule has to work out again which codes still reach the button line.

I want one small function per kind, `AxisHeld`, `HatHeld` and `ButtonHeld`, with `JoystickActive` left to find the pad and switch on `JoystickKind`. The classification already exists as an enum with exactly these three values, so a switch on it is the natural shape. I considered keeping the chain and only adding comments, but the order dependence would remain. A table of function pointers is another option, but it is heavier than three cases need, and the three tests do not even take the same arguments, because a button needs nothing from `JoystickPort`.

The trap in that switch is the range of sub-codes 12 to 19. `JoystickKind` returns `JOY_BUTTON` for them, although `FIRST_BUTTON_SUB` is 30. Take code 312, which is port 1 and sub-code 12. Today it is not an axis, it presumably matches no entry in `HAT_INPUTS`, and it fails `sub >= FIRST_BUTTON_SUB`, so the answer is 0. If the switch simply called `JoyDown(sub - FIRST_BUTTON_SUB, media)`, it would ask for button -18. `ButtonHeld` therefore keeps the lower bound in front of the `JoyDown` call, and code 312 still gives 0. A comment there says why the bound is needed, since it looks redundant after a switch on the kind.

Hats need similar care. The kind `JOY_HAT` covers sub-codes 20 to 29, but `HAT_INPUTS` has only four entries, so some hat sub-codes stand for no direction. At present these drop through the loop and reach the final `return 0`. In `HatHeld` they leave the loop and return false. The `pad.hat` test moves ahead of the loop, which changes no answer: a pad whose `hat` is not 1 gives 0 for every hat sub-code either way. The switch does assume that every direction's `sub` lies within 20 to 29. The header describes the directions that way, but the table's own values should be checked against it.

For axes the arithmetic stays exactly as it is. Code 301 is port 1 and sub-code 1, so it uses `AXES[0]` in the high direction. With a centre of 0 and a reading of 0.5, the reading is above `centre + AXIS_THRESHOLD`, which is 0.3, and both the present and the new code answer 1. With a reading of 0.2 both answer 0. The comparisons remain strict, and the rest position still comes from the pad through `pad.*axis.centre`.

Keys get the same treatment. The range 10 to 254 moves into `KeyActive`, and its two ends become named constants. `BindingActive` then has a single split at `FIRST_JOY_CODE`. Code 0, Tab, 255 and the codes up to 299 all go to `KeyActive` and fail its bounds, so they give 0 without a call to `KeyDown`. Code 90 still returns whatever `KeyDown(90)` says. I move the comment about the codes that never act next to the constants, because that is where the rule now lives.

The helpers inside the anonymous namespace all return bool, and the conversion to 1 or 0 happens only in `BindingActive`. Its signature must stay int: the settings menu, the title and the pause menu rely on `BindingActive` or `ControlActive`, and the tests compare the results with integers. I also rename `HatActive` to `HatInRange`, since it only compares a reading with a direction's range, and its old name would be hard to tell from `HatHeld`.

No answer changes, so the existing binding and joystick tests should hold as they stand. A useful addition would pin the edges where the new dispatch could go wrong: sub-codes 12, 19, 29 and 30 on a present pad, with button 0 down so that only sub-code 30 answers 1. For the key side, codes 9, 10, 254, 255 and 299 cover both ends of the range and the gap before the first joystick code.

@@ -5,6 +5,11 @@
 #include "media/media.h"
 
 namespace {
+
+// The key codes that can act as controls. Mouse buttons (1..3), Backspace and Tab lie below the
+// range; 255 and the unused codes up to the first joystick code lie above it.
+constexpr int FIRST_CONTROL_KEY = 10;
+constexpr int LAST_CONTROL_KEY = 254;
 
 struct DefaultBinding {
   int control, code;
@@ -22,7 +27,11 @@
     {CONTROL_ACTION4, 86},  // V
 };
 
-bool HatActive(const HatInput& dir, float h) {
+bool KeyActive(int code) {
+  return code >= FIRST_CONTROL_KEY && code <= LAST_CONTROL_KEY && KeyDown(code);
+}
+
+bool HatInRange(const HatInput& dir, float h) {
   if (h < 0) return false;  // centred
   // When lo is above hi, the direction's range wraps round, so a reading counts when it is above
   // lo or below hi.
@@ -30,27 +39,44 @@
   return h > dir.lo && h < dir.hi;
 }
 
-int JoystickActive(int code) {
+// Axis subs come in pairs: the even one is the low direction (the reading below the pad's centre
+// by more than the threshold), the odd one the high direction.
+bool AxisHeld(const JoystickPort& pad, int media, int sub) {
+  const AxisInput& axis = AXES[sub / 2];
+  const float reading = axis.read(media), centre = pad.*axis.centre;
+  return sub % 2 == 0 ? reading < centre - AXIS_THRESHOLD : reading > centre + AXIS_THRESHOLD;
+}
+
+// Hat subs that stand for no direction are never held, nor is any on a pad without a usable hat.
+bool HatHeld(const JoystickPort& pad, int media, int sub) {
+  if (pad.hat != 1) return false;
+  for (const HatInput& dir : HAT_INPUTS)
+    if (sub == dir.sub) return HatInRange(dir, JoyHat(media));
+  return false;
+}
+
+// JoystickKind counts the unused subs 12..19 as buttons too; they lie below the first real button
+// and are never held.
+bool ButtonHeld(int media, int sub) {
+  return sub >= FIRST_BUTTON_SUB && JoyDown(sub - FIRST_BUTTON_SUB, media);
+}
+
+bool JoystickActive(int code) {
   // The port comes from the code's block of CODES_PER_PORT codes after PORT_CODE_BASE. Ports run
   // from 1, and the media layer counts from 0.
   const int port = (code - PORT_CODE_BASE) / CODES_PER_PORT;
-  if (port < 1 || port > MAX_PORTS) return 0;
+  if (port < 1 || port > MAX_PORTS) return false;
   const JoystickPort& pad = JoystickPorts[port];
-  if (pad.present != 1) return 0;
+  if (pad.present != 1) return false;
   const int media = port - 1;
   const int sub = JoystickSub(code);
 
-  if (JoystickKind(sub) == JOY_AXIS) {
-    const AxisInput& axis = AXES[sub / 2];
-    const float reading = axis.read(media), centre = pad.*axis.centre;
-    // Axis subs come in pairs: the even one is the low direction (the reading below the pad's
-    // centre by more than the threshold), the odd one the high direction.
-    return (sub % 2 == 0 ? reading < centre - AXIS_THRESHOLD : reading > centre + AXIS_THRESHOLD) ? 1 : 0;
+  switch (JoystickKind(sub)) {
+    case JOY_AXIS: return AxisHeld(pad, media, sub);
+    case JOY_HAT: return HatHeld(pad, media, sub);
+    case JOY_BUTTON: return ButtonHeld(media, sub);
   }
-  for (const HatInput& dir : HAT_INPUTS)
-    if (sub == dir.sub) return pad.hat == 1 && HatActive(dir, JoyHat(media)) ? 1 : 0;
-  if (sub >= FIRST_BUTTON_SUB) return JoyDown(sub - FIRST_BUTTON_SUB, media) ? 1 : 0;
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -61,11 +87,9 @@
 }
 
 int BindingActive(int code) {
-  // Mouse buttons (1..3), Backspace, Tab and 255 never act as controls.
-  if (code >= 10 && code <= 254) return KeyDown(code) ? 1 : 0;
-  // Code 0 (unbound) and codes from 255 up to the first joystick code are never active.
-  if (code < FIRST_JOY_CODE) return 0;
-  return JoystickActive(code);
+  // Code 0 (unbound) falls on the key side, where it is outside the range of control keys.
+  const bool active = code < FIRST_JOY_CODE ? KeyActive(code) : JoystickActive(code);
+  return active ? 1 : 0;
 }
 
 int ControlActive(int control, int player) {
